Merging collinear segments and splitting them at crossings both narrow their search with a grid. For a long diagonal segment the grid gives up: the segment's bounding box covers many cells, so every segment in the list becomes a candidate. Each such segment is also registered in all the cells of its box. Shadow edges under a low sun are probably often of this kind. The grid should narrow the search for long slanted segments too, unless their neighbourhood is crowded. The resulting outlines must stay exactly as they are.

`BoxGrid` knows a segment only by its bounding box. The comment on `Query` states the limit openly: a box over many cells, with a long diagonal segment as the example, gains nothing from the grid, and then every index up to `count` is listed. `kMaxCells`, which is 16, is presumably that limit. `MergeCollinear` asks with `near` and `SplitAtCrossings` asks with `bi`, and both are boxes around a whole segment. A long slanted segment therefore gets the complete list as its candidates in both steps.

Registration has the same weakness. The constructor calls `Add(i, boxes[i])`, and `Add` enters the index in the cells of the box's `Range`. A diagonal is thus filed in many cells that it never enters, and a query that only touches one of those cells still receives it. Improving the query alone would bring little, because the visited cells would still be full of distant diagonals. Both sides have to follow the segment itself.

Take a grid whose cells are 10000 by 10000 and start at the origin, and 400 segments. A segment from (5000, 2000) to (95000, 92000) has a box over columns 0 to 9 and rows 0 to 9, which is 100 cells. Today it is registered in all 100 of them, and a query for it returns all 400 indices. Following the segment gives two cells in each of rows 0 to 8 and one cell in row 9, so 19 cells in total. A query then returns only what is filed in those 19 cells, provided that they hold at most 50 entries.

I do this row by row in a private helper, `AlongCells`. It takes the rows from the widened box, cuts the segment at the lower and upper edge of each row, and visits only the columns over that piece. The new `Add` overload and the new `QueryAlong` both use it, so registration and query cannot disagree about which cells a segment passes through. Simply raising `kMaxCells` would not help, because the visited area would still be the box and most of its cells would be irrelevant.

The candidate list has to remain a superset of whatever passes the callers' own tests. In `SplitAtCrossings` an accepted crossing lies on both extended segments, so the cell that contains it is visited for both. Rounding near a cell edge is covered by `reach`, which is the distance between the widened box and the segment. It is applied to the row edges and again to the columns. The `Apart` check and `Intersect2D` still run on each candidate, and the list is still sorted and free of repeats.

`MergeCollinear` needs a margin around the segment, because the end of the later segment may lie slightly off the line. I do not reuse the margin of `near`: it shrinks with the segment's length and can fall below `kCollinearTol`. `Collinear4` accepts ends within `kCollinearTol` of the line, and `OnLine` lets an end overshoot only by a tiny amount. Twice `kCollinearTol` therefore covers both with room for the axis snapping of `Angle2D`. The `near` tests stay in place, so they still reject what they reject now. Only the search area changes, not the decision.

A merge also makes the later segment longer, and the grid has to learn about that. Today `grid.Add(j, BoxOf(lj))` files the grown segment under its whole box, which would bring the problem back for exactly the segments that have become long. Passing `lj` itself files it along its new course. The older entries for `j` stay in their cells, which is harmless because repeats are dropped after sorting.

Two shapes need care in the helper. A horizontal segment has no rise, so cutting it by height would divide by zero. When the rise is no larger than `reach`, each visited row therefore takes the full width of the segment. The first and last visited rows also use the real end points instead of a cut. This matters because `Cell` clamps positions outside the grid to the border cells, so a border row may have to hold a part of the segment that lies beyond its nominal edge.

Following the cells has a cost of its own. Neighbouring parallel segments share many cells, so the same index can be gathered many times before sorting. In a dense bundle this could exceed the plain list. `QueryAlong` therefore stops gathering once it holds more than `count / 8` entries, and then lists every index as `Query` does. With 400 segments that limit is 50 entries; with 20 segments it is 2, so small inputs mostly get the full list. The divisor is a judgement about sorting against testing, not a measured optimum, and it has no influence on the result.

The constructor receives the segments as an optional second argument, and without it registration by box works as before. The other searches in this code probably only look around single points in the graph of already split pieces, where a box query is small anyway. I leave them alone, because box registration is still a correct superset for such questions. `MergeCollinear` and `SplitAtCrossings` pass their segments, and those are the two steps that ask about whole segments.

No public signature changes. The sky projection calls `MergeCollinear` and `SplitAtCrossings` directly, while the ground shadows reach them through `StandardSequence`, and both should get the same segments in the same order. The order matters in `MergeCollinear` in particular, since it stops at the first later segment that fits, and the ascending list preserves that choice.

A test should compare both steps with a plain double loop over all pairs and demand identical coordinates and order. The input should have a few hundred segments, so that the `count / 8` limit is not reached at once. It should mix long diagonals in both slopes with horizontal and vertical segments, and include crossings that fall exactly on cell edges. A chain of collinear diagonal pieces that merges several times would pin down the repeated registration. A tight bundle of parallel lines would exercise the full list.

@@ -129,7 +129,9 @@
 // order, so results do not change.
 class BoxGrid {
 public:
-    explicit BoxGrid(const std::vector<Box> &boxes) {
+    // With segs, the segments inside the boxes, each one is registered only in the cells along
+    // it instead of in every cell of its box.
+    explicit BoxGrid(const std::vector<Box> &boxes, const std::vector<TLineEnt> *segs = nullptr) {
         if (boxes.empty()) return;
         Box all = boxes.front();
         for (const Box &b : boxes) {
@@ -143,10 +145,16 @@
         cell_w_ = std::max((all.x1 - all.x0) / side_, 1e-3);
         cell_h_ = std::max((all.y1 - all.y0) / side_, 1e-3);
         cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
-        for (std::size_t i = 0; i < boxes.size(); ++i) Add(i, boxes[i]);
-    }
-
-    // Registers segment i also under the box b (after the segment grew).
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (segs != nullptr) {
+                Add(i, (*segs)[i]);
+            } else {
+                Add(i, boxes[i]);
+            }
+        }
+    }
+
+    // Registers segment i under the box b.
     void Add(std::size_t i, const Box &b) {
         if (cells_.empty()) return;
         const Range r = RangeOf(b);
@@ -155,9 +163,14 @@
         }
     }
 
+    // Registers segment i in the cells along s, its present course (again after it grew).
+    void Add(std::size_t i, const TLineEnt &s) {
+        AlongCells(s, 0.0, [&](std::size_t c) { cells_[c].push_back(i); });
+    }
+
     // The indices of the segments whose box may overlap b, ascending, each once. A box over
-    // many cells (a long diagonal segment) gains nothing from the grid: then every index up to
-    // `count` is listed.
+    // many cells gains nothing from the grid: then every index up to `count` is listed. For a
+    // long segment ask QueryAlong instead.
     void Query(const Box &b, std::vector<std::size_t> &out, std::size_t count) const {
         out.clear();
         if (cells_.empty()) return;
@@ -176,8 +189,56 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
+    // The indices of the segments that may come within `by` of s, ascending, each once. Only the
+    // cells along s are read. Segments side by side are met in many cells, so when more than an
+    // eighth of `count` entries come together, every index up to `count` is listed instead of
+    // sorting them.
+    void QueryAlong(const TLineEnt &s, double by, std::vector<std::size_t> &out,
+                    std::size_t count) const {
+        out.clear();
+        const std::size_t limit = count / 8;
+        AlongCells(s, by, [&](std::size_t c) {
+            if (out.size() > limit) return;
+            out.insert(out.end(), cells_[c].begin(), cells_[c].end());
+        });
+        if (out.size() > limit) {
+            out.clear();
+            for (std::size_t i = 0; i < count; ++i) out.push_back(i);
+            return;
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
 private:
     static constexpr int kMaxCells = 16;
+
+    // Visits the index of every cell that s may touch when widened by `by` and the slack of
+    // BoxOf: in each row only the columns over the piece of s within that row.
+    template <typename Visit>
+    void AlongCells(const TLineEnt &s, double by, Visit visit) const {
+        if (cells_.empty()) return;
+        const Box b = Widened(BoxOf(s), by);
+        const Range r = RangeOf(b);
+        const TAcadPoint lo = s.st.y <= s.ed.y ? s.st : s.ed;
+        const TAcadPoint hi = s.st.y <= s.ed.y ? s.ed : s.st;
+        const double rise = hi.y - lo.y;
+        const double reach = lo.y - b.y0;
+        const bool flat = rise <= reach;  // too flat to be cut into rows
+        const auto x_at = [&](double y) {
+            return lo.x + std::clamp((y - lo.y) / rise, 0.0, 1.0) * (hi.x - lo.x);
+        };
+        for (int cy = r.y0; cy <= r.y1; ++cy) {
+            // The first and last row take the ends uncut: Cell clamps to the border rows
+            // whatever lies beyond the grid.
+            const double bottom = origin_y_ + cy * cell_h_;
+            const double xa = (flat || cy == r.y0) ? lo.x : x_at(bottom - reach);
+            const double xb = (flat || cy == r.y1) ? hi.x : x_at(bottom + cell_h_ + reach);
+            const int x0 = Cell(std::min(xa, xb) - reach, origin_x_, cell_w_);
+            const int x1 = Cell(std::max(xa, xb) + reach, origin_x_, cell_w_);
+            for (int cx = x0; cx <= x1; ++cx) visit(Index(cx, cy));
+        }
+    }
 
     struct Range {
         int x0, y0, x1, y1;
@@ -261,7 +322,7 @@
     LoopProgress progress(ProgressDetail, n);
     kept_.clear();
     kept_.reserve(n);
-    BoxGrid grid(BoxesOf(AryLine));
+    BoxGrid grid(BoxesOf(AryLine), &AryLine);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         progress.Step(i);
@@ -273,7 +334,9 @@
         const Box near =
             Widened(BoxOf(li), 0.5 * std::sqrt(d * kPointTol + kPointTol * kPointTol) + 1e-6);
         bool merged = false;
-        grid.Query(near, candidates, n);
+        // Collinear4 keeps both ends of lj within kCollinearTol of the line of li; twice that
+        // leaves room for the snapping of Angle2D.
+        grid.QueryAlong(li, 2.0 * kCollinearTol, candidates, n);
         for (const std::size_t j : candidates) {
             if (j <= i) continue;
             TLineEnt &lj = AryLine[j];
@@ -284,7 +347,7 @@
             if (!Collinear4(li.st, li.ed, lj.st, lj.ed)) continue;
             // The later segment takes over the span of both.
             FarthestPair(li.st, li.ed, lj.st, lj.ed, lj.st, lj.ed);
-            grid.Add(j, BoxOf(lj));
+            grid.Add(j, lj);
             merged = true;
             break;
         }
@@ -324,7 +387,7 @@
     }
     std::vector<Box> boxes(n);
     for (std::size_t i = 0; i < n; ++i) boxes[i] = BoxOf(extended[i]);
-    const BoxGrid grid(boxes);
+    const BoxGrid grid(boxes, &extended);
     std::vector<std::size_t> candidates;
     AryRinkaku.reserve(AryRinkaku.size() + n * 2);
     for (std::size_t i = 0; i < n; ++i) {
@@ -334,7 +397,7 @@
         TempPoints.clear();
         TempPoints.push_back(TTempPoint{0, l.st, {}});
         const Box bi = BoxOf(xi);
-        grid.Query(bi, candidates, n);
+        grid.QueryAlong(xi, 0.0, candidates, n);
         for (const std::size_t j : candidates) {
             if (j == i) continue;
             // Segments whose boxes are apart cannot cross; the test saves the division.
